The camera tests cover world points, screen points and rays made from screen points, but they leave viewport points alone. The conversions to and from viewport points, rays made from them, the viewport's rectangle in pixels and the view-projection matrix could all break without a failing test. Extend the camera tests so that these agree with the conversions already covered, in perspective and in orthographic projection. Also check the pixel rectangle and two opposite viewport corners against values worked out by hand. Picking and overlay code probably mixes these forms, so a disagreement would misplace things on screen.

The opening comment states the scope of these tests: conversions between world points, screen points and rays. `CameraView` offers more than that. It also converts to and from viewport points, builds rays from viewport points, reports its viewport in pixels through `PixelRect`, and exposes a combined matrix through `ViewProjection`. Those are separate public functions, so a mistake in one of them need not disturb the screen conversions at all. I want them held to the same standard as the rest.

The definitions I rely on come from the camera's own contract. A screen point is in pixels from the bottom-left of the target, with z as the distance in front of the camera along its forward axis. A viewport point is the same thing with x and y in 0..1 of the camera's viewport. So z has to pass through the screen and viewport conversions unchanged, and only x and y are rescaled.

For most of the coverage I compare one conversion with another on the `Tilted` camera, because that needs no known answers and works for both projections. For each world point I take its viewport point and its screen point, convert each into the other form, and expect them to meet. I also bring the viewport point back to the world. This is stronger than a simple round trip, because the screen result comes from a conversion that the existing tests already exercise.

Agreement alone still has a blind spot, which is an error shared by both directions. Take a target of 100 by 200 pixels with the viewport `{0.5f, 0.0f, 0.5f, 0.5f}`, the bottom-right quarter. If both directions forgot the viewport's offset, the viewport point (1, 1, 10) would become (50, 100, 10) on screen and come back as (1, 1, 10), so a round trip would pass. The correct screen point is (100, 100, 10). That is why I also want fixed answers for this camera.

The unrotated camera is the right place for them, since its setup already makes the arithmetic easy. The existing comment there derives the middle of the viewport, 75 across and 50 up. With the present checks the middle is the only point of that viewport with a stated position. I add the rectangle itself, x 50, y 0, width 50 and height 100, and two opposite corners: (0, 0, 10) must land on (50, 0, 10), and (1, 1, 10) on (100, 100, 10). Together the corners fix both the offset and the scale on each axis, which the middle cannot do alone.

The matrix deserves its own test, because rendering probably uses `ViewProjection` while picking uses the point conversions. If the two drifted apart, objects would be drawn in one place and picked in another. `MultiplyPoint` performs the perspective divide, so its result runs from -1 to 1 across the view, and multiplying by 0.5 and adding 0.5 gives the viewport coordinate: -1 becomes 0, 0 becomes 0.5 and 1 becomes 1. I compare x and y only. The matrix's z is a mapped depth, whereas a viewport point's z is a distance in world units, so comparing those two directly would be wrong.

Points outside the viewport matter as well. A conversion that clamps to 0..1 would look correct for anything inside the view. I therefore start from viewport points too: the two opposite corners at depths 5 and 12, and (1.2, -0.1) at depth 0.5, which lies beyond the right edge and below the bottom. Each goes to the world and back, and a clamp in either direction would turn 1.2 into 1 and fail the comparison.

For rays, the existing test already establishes that the ray from a screen point passes through its target. I reuse that result instead of repeating the geometry: the ray from the target's viewport point must have the same origin and the same direction as the ray from its screen point. Comparing origins catches a viewport ray that starts at the camera position instead of on the near plane, which a check of the direction alone would miss in perspective.

On tolerances, the `ExpectNear` default of 1e-3 suits pixels and world units, and it leaves room for float rounding on a rotated camera. The matrix comparison is in fractions of the viewport, so I use 1e-4 there. Finally, the opening comment has to change with the scope: it should mention viewport points and the matrix, and it should name the hand-worked test directly, because "the viewport test" would no longer identify a single test.

@@ -1,8 +1,9 @@
 /*
- * Checks that the camera's conversions between world points, screen points and rays agree with
- * each other, in perspective and in orthographic projection. Tilted supplies an awkward camera for
- * the tests that run one conversion against another, which need no known answers. The viewport
- * test uses an unrotated camera whose pixels can be worked out by hand.
+ * Checks that the camera's conversions between world points, viewport points, screen points and
+ * rays agree with each other and with the view-projection matrix, in perspective and in
+ * orthographic projection. Tilted supplies an awkward camera for the tests that run one conversion
+ * against another, which need no known answers. ScreenCoordinatesFollowTheViewport uses an
+ * unrotated camera whose pixels can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     return v;
 }
 
+TEST(CameraMath, ViewProjectionMatrixAgreesWithViewportPoints) {
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        CameraView v = Tilted(ortho);
+        for (Vec3 world : {Vec3{0, 0, 0}, Vec3{3, 1, 4}, Vec3{-2, 5, 1}}) {
+            // The matrix maps the view to -1..1, where viewport points run from 0 to 1.
+            Vec3 ndc = v.ViewProjection().MultiplyPoint(world);
+            Vec3 viewport = v.WorldToViewportPoint(world);
+            EXPECT_NEAR(ndc.x * 0.5f + 0.5f, viewport.x, 1e-4f);
+            EXPECT_NEAR(ndc.y * 0.5f + 0.5f, viewport.y, 1e-4f);
+        }
+    }
+}
+
 TEST(CameraMath, ScreenAndWorldRoundTrip) {
     for (bool ortho : {false, true}) {
         SCOPED_TRACE(ortho ? "orthographic" : "perspective");
@@ -52,6 +67,14 @@
     v.projection.aspect = 0.5f;
     v.targetSize = {100, 200};
     v.projection.viewport = {0.5f, 0.0f, 0.5f, 0.5f};  // bottom-right quarter
+    Rect pixels = v.PixelRect();
+    EXPECT_NEAR(pixels.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(pixels.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(pixels.width, 50.0f, 1e-3f);
+    EXPECT_NEAR(pixels.height, 100.0f, 1e-3f);
+    // Opposite corners of the viewport land on opposite corners of that rectangle.
+    ExpectNear(v.ViewportToScreenPoint({0, 0, 10}), {50, 0, 10});
+    ExpectNear(v.ViewportToScreenPoint({1, 1, 10}), {100, 100, 10});
     Vec3 ahead = v.WorldToScreenPoint({0, 0, 10});
     // The viewport's middle is (0.5 + 0.25) * 100 = 75 across and 0.25 * 200 = 50 up, counted from
     // the bottom.
@@ -61,6 +84,25 @@
     // Up in the world is up on the screen, right is right.
     EXPECT_GT(v.WorldToScreenPoint({0, 1, 10}).y, ahead.y);
     EXPECT_GT(v.WorldToScreenPoint({1, 0, 10}).x, ahead.x);
+}
+
+TEST(CameraMath, ViewportPointsAgreeWithScreenAndWorldPoints) {
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        CameraView v = Tilted(ortho);
+        for (Vec3 world : {Vec3{0, 0, 0}, Vec3{3, 1, 4}, Vec3{-2, 5, 1}}) {
+            Vec3 viewport = v.WorldToViewportPoint(world);
+            Vec3 screen = v.WorldToScreenPoint(world);
+            ExpectNear(v.ViewportToScreenPoint(viewport), screen);
+            ExpectNear(v.ScreenToViewportPoint(screen), viewport);
+            ExpectNear(v.ViewportToWorldPoint(viewport), world);
+        }
+        // Two opposite corners, and a point outside the viewport that must not be clamped.
+        for (Vec3 viewport : {Vec3{0, 0, 5}, Vec3{1, 1, 12}, Vec3{1.2f, -0.1f, 0.5f}}) {
+            Vec3 world = v.ViewportToWorldPoint(viewport);
+            ExpectNear(v.WorldToViewportPoint(world), viewport);
+        }
+    }
 }
 
 TEST(CameraMath, RaysStartOnTheNearPlaneAndHitTheirPoint) {
@@ -77,6 +119,11 @@
         // the ray really passes through it.
         float along = Vec3::Dot(target - ray.origin, ray.direction);
         ExpectNear(ray.GetPoint(along), target, 2e-3f);
+        // The target's viewport point must give the same ray as its screen point.
+        Vec3 viewport = v.WorldToViewportPoint(target);
+        Ray fromViewport = v.ViewportPointToRay({viewport.x, viewport.y});
+        ExpectNear(fromViewport.origin, ray.origin);
+        ExpectNear(fromViewport.direction, ray.direction);
     }
 }
 
